When a guide has no loading or unloading place and the user's warehouse row exists with both CARGA and desCARGA blank, the closing dialog opens with both places empty, and the user types them again on each guide. In that case Carrega should propose the two places of the most recently written guide that has a place and carries the same Utilizador as this guide's header. Places stored in the guide or in the warehouse keep priority, and a missing warehouse row still proposes nothing. The new read must also appear in what Instrucoes returns.

Carrega returns the guide's own texts as soon as LocalCarga or LocalDescarga holds something other than blanks. Otherwise it reads CARGA and desCARGA from Armazens for the given warehouse code and copies both into the texts. It only tests whether a row came back, not whether that row says anything. A warehouse registered without places therefore replaces blank by blank, and the dialog opens with both fields empty.

The need comes from having a single source for the proposal. The dialog passes the warehouse code of the session's user, so a user whose warehouse row has both places blank gets an empty proposal on every guide without places. The data that could help is already stored, because earlier guides keep LocalCarga and LocalDescarga in MovGeneros, and Grava writes the user and the server's time along with them.

The second source should be an earlier guide, but not just any guide. The latest guide of the whole company may belong to somebody at a different site, and its places would look plausible while being wrong. Carrega has no warehouse column of MovGeneros to filter on that I can rely on, but Utilizador is there. Someone's own latest guide is probably the closest match for where they load and unload.

Carrega receives the guide's number and the warehouse code, not the user. I could read the user from the session, but this class works on what it is given, and a hidden dependency would make it harder to test. The guide's own header already records a Utilizador, so the query can find the user from the number alone. If the guide has no header row, no user is found, and the warehouse's blank places stand as they do today.

I write that lookup with `in` and a subselect rather than with an equals sign. The existing reads take only the first row for a Numero, so nothing here proves that the number is unique, and PostgreSQL rejects a scalar subselect that returns two rows. I also require a Utilizador that is not empty, otherwise guides without an author would be treated as if one person had written them.

Ordering by DataSys descending gives the latest guide first. PostgreSQL sorts nulls first in descending order, so a header without a DataSys would win over every dated one; the condition `DataSys is not null` prevents that. The server's time is in whole seconds, so two guides can tie, and Numero descending settles the tie the same way each time. The limit to one row comes from `firstRows`, through primeiraLinha, as for the other reads.

The guide being opened needs no explicit exclusion. The read runs only when its own places are blank, and the query keeps only rows where one of the two places is not blank after Trim. Trim in SQL removes spaces, while QString's trimmed also removes tabs and line breaks. A place made only of tabs could thus pass the query, but that is an unlikely value and it would merely leave the field looking empty, as it does now.

The two places travel as a pair. The present rule refuses to combine a place typed by the user with one from the warehouse, and the same reasoning holds for an earlier guide. So the earlier guide is consulted only when the warehouse row has both places blank. A warehouse with CARGA filled and desCARGA blank keeps its own proposal, blank side included. Likewise, an earlier guide with only one place filled is proposed exactly as it is.

A warehouse row that is missing or cannot be read is a different case from a row with blank places. The declaration of Carrega says that such a row proposes nothing, and I keep that promise, so the earlier guide is not consulted then. That declaration does not mention the new source, and its comment would deserve a sentence when the header is next touched. If the new read itself fails, the warehouse's blank places stay, so the dialog still opens.

Take guide "125", whose header has Utilizador "U7" and blank places, and warehouse "A1" with empty CARGA and desCARGA. Suppose U7's latest guide with places is "118", with LocalCarga "Cais 3" and LocalDescarga "Cozinha". Today Carrega returns two empty places for "125". With the new read it returns "Cais 3" and "Cozinha", while Observa and the two hours stay as guide "125" has them. If U7 has no earlier guide with places, the result is two empty places, as now.

Now give warehouse "A1" the CARGA "Cais 1" and an empty desCARGA. Today the result is "Cais 1" with an empty LocalDescarga, and it stays so, because the pair is not blank and guide "118" is never read. If guide "125" itself holds LocalDescarga "Cais 3", its stored texts return before either of the two proposals is read, also as now.

In the code I want one notion of a pair of places and one test for blank, because the guide and the warehouse now both need it. A small local struct with the two texts and that test does this, and one helper reads the first row of a two-column select into it. Both selects name the loading place first and the unloading place second, so the helper can read by position even though the column names differ. Instrucoes must include the new select wrapped in `firstRows`, since its purpose is to offer the statements that really run. I append it after kGravacao so that the present three keep their positions.

Tests should pin down the priority order: the guide's places, then the warehouse's, then the earlier guide's. They should cover a half-filled warehouse, a missing warehouse row, a later guide by another user that must be ignored, and a later guide by the same user with blank places that must be skipped. The cost is one extra query on MovGeneros, only when both the guide and the warehouse row are blank. Whether Utilizador is indexed there still has to be checked, but one such read per opening of the dialog is probably acceptable either way.

@@ -1,6 +1,7 @@
 /*
- * Loads, saves and prints the closing texts of a delivery guide. Carrega builds on Le and fills in
- * the warehouse's places where the guide has none; Grava writes the texts back with the user and
+ * Loads, saves and prints the closing texts of a delivery guide. Carrega builds on Le and, where the
+ * guide has no places, fills in the warehouse's; when the warehouse row has both blank, it proposes
+ * those of the latest guide by the same user. Grava writes the texts back with the user and
  * the server's time. Imprime takes the layout from the provisions configuration and the lines from
  * Condicao, then hands both to the document print. The database steps here first ask ligacao for
  * an open connection, and a closed one becomes an empty result or an error.
@@ -25,10 +26,29 @@
 const QString kLeitura = QStringLiteral("Select Observa, LocalCarga, LocalDescarga, HoraCarga, HoraDescarga "
                                         "from MovGeneros where Numero=?");
 const QString kArmazem = QStringLiteral("Select CARGA, desCARGA from Armazens where Codigo=?");
+// The places of the latest guide that has any, among those of the user in the given guide's header.
+// The given guide is only asked about when its own places are blank, so it does not find itself.
+// Headers without a DataSys are left out: PostgreSQL would sort them before every dated one.
+const QString kLocaisAnteriores =
+    QStringLiteral("Select LocalCarga, LocalDescarga from MovGeneros "
+                   "where Utilizador<>'' and Utilizador in (Select Utilizador from MovGeneros where Numero=?) "
+                   "and DataSys is not null and (Trim(LocalCarga)<>'' or Trim(LocalDescarga)<>'') "
+                   "order by DataSys desc, Numero desc");
 // The values are bound by position, so the list in Grava must follow this order, with the guide's
 // number last.
 const QString kGravacao = QStringLiteral("Update MovGeneros set Observa=?, LocalCarga=?, LocalDescarga=?, "
                                          "HoraCarga=?, HoraDescarga=?, Utilizador=?, DataSys=? where Numero=?");
+
+// The loading and unloading places of one source: the guide, the warehouse or an earlier guide.
+// They are proposed as a pair, so that no proposal mixes the places of two sources.
+struct Locais
+{
+    QString carga;
+    QString descarga;
+
+    // Places holding just blanks count as empty.
+    bool emBranco() const { return carga.trimmed().isEmpty() && descarga.trimmed().isEmpty(); }
+};
 
 // The main connection when it is open.
 Connection *ligacao()
@@ -48,13 +68,25 @@
     return rs.open(conn, conn.dialect().firstRows(select, 1), valores, Recordset::Cursor::ForwardOnly) && !rs.isEOF();
 }
 
+// The places in the first row of a select, or nothing when there is no row or it cannot be read.
+std::optional<Locais> leLocais(Connection &conn, const QString &select, const QVariantList &valores)
+{
+    Recordset rs;
+    if (!primeiraLinha(conn, rs, select, valores))
+        return std::nullopt;
+    // Read by position, since the tables name the columns differently: the select gives the
+    // loading place first and the unloading place second.
+    return Locais{rs.text(0), rs.text(1)};
+}
+
 } // namespace
 
 QStringList MovGenerosFechaData::Instrucoes(const SqlDialect &dialecto)
 {
     // The reads are wrapped in firstRows just as primeiraLinha does, so the statements checked are
     // the ones that run.
-    return {dialecto.firstRows(kLeitura, 1), dialecto.firstRows(kArmazem, 1), kGravacao};
+    return {dialecto.firstRows(kLeitura, 1), dialecto.firstRows(kArmazem, 1), kGravacao,
+            dialecto.firstRows(kLocaisAnteriores, 1)};
 }
 
 std::optional<MovGenerosFechaData::Textos> MovGenerosFechaData::Le(const QString &numero)
@@ -82,16 +114,23 @@
     // Places holding just blanks count as empty. With LocalCarga blank and LocalDescarga "Cais 3"
     // the stored texts return unchanged, so a place typed by the user is not paired with one from
     // the warehouse.
-    if (!textos.LocalCarga.trimmed().isEmpty() || !textos.LocalDescarga.trimmed().isEmpty())
+    if (!Locais{textos.LocalCarga, textos.LocalDescarga}.emBranco())
         return textos;
     Connection *conn = ligacao();
     if (!conn)
         return textos;
-    Recordset rs;
+    std::optional<Locais> proposta = leLocais(*conn, kArmazem, {armazem});
+    // A warehouse registered without places leaves the proposal to the user's latest guide that has
+    // them. One with a single place keeps its own pair, and a missing or unreadable warehouse row
+    // proposes nothing.
+    if (proposta && proposta->emBranco()) {
+        if (const std::optional<Locais> anteriores = leLocais(*conn, kLocaisAnteriores, {numero}))
+            proposta = anteriores;
+    }
     // Both places are replaced together; Observa and the two hours keep what the guide had.
-    if (primeiraLinha(*conn, rs, kArmazem, {armazem})) {
-        textos.LocalCarga = rs.text(QStringLiteral("CARGA"));
-        textos.LocalDescarga = rs.text(QStringLiteral("desCARGA"));
+    if (proposta) {
+        textos.LocalCarga = proposta->carga;
+        textos.LocalDescarga = proposta->descarga;
     }
     return textos;
 }
